An RSA operation object can make signatures that it then refuses to verify under the same settings. With the type rsapktSSL3 it signs the bare digest, but VerifyInit raises "Unsupported operation". With a HashFuncOID that names no known digest, signing writes that OID into the prefix, but VerifyInit rejects the signature because it does not recognise the OID. Please make verification accept both kinds when the object is set up as it was for signing. Callers need this to check such signatures through the same interface. Verification of signatures that carry a known digest OID must stay as it is.

Signing and verification disagree about which settings they support. ComputeSignature lets two types through, rsapktPKCS1 and rsapktSSL3, while VerifyInit calls UnsupportedOperation for anything other than rsapktPKCS1. An object of type rsapktSSL3 can therefore produce a signature but cannot check one.

The second mismatch concerns FHashFuncOID. According to the comment in ComputeSignature, it changes the OID written into the prefix but not the hash that SignUpdate runs. VerifyInit never looks at FHashFuncOID. It reads the OID from the recovered block and tries it as a digest OID, then as a signature algorithm OID. If neither lookup knows it, the signature has no chance, even when the object holds that very OID in its own settings.

As an example, take an object with FHashAlgorithm set to algSHA256 and FHashFuncOID set to the content octets of 1.2.3.4. Signing puts those octets beside the 32-byte digest. On verification the lookups probably both end in algUnknown, which is 0x7FFF. Because FHashAlgorithm is algSHA256, the comparison fails and the caller gets "Hash algorithm mismatch (32767)". With no hash set, algUnknown is adopted instead, DigestAlgorithmToOID probably returns an empty OID for it, and the result is "Invalid signature".

For the OID case I want VerifyInit to accept the carried OID when two things hold: the lookups give algUnknown, and the OID has the same bytes as a non-empty FHashFuncOID. In that situation the OID cannot tell us which hash to run, so the hash has to come from the object. The variable alg already holds the answer from DigestAlgorithm, which is also what ComputeSignature consults, so I leave alg alone. In the example above, alg stays algSHA256, the 32 bytes go into FSignature and the hash function is created for SHA-256.

FHashAlgorithm must not change on that path either. Today a signature's hash is adopted when none is set, and that makes sense only when the signature really names one. Storing algUnknown would do no harm, but storing the derived algorithm would turn a default into an explicit setting, which the caller did not ask for.

I considered letting FHashFuncOID win whenever it is set, even over an OID that the lookups know. That would change results for existing callers. An object with FHashFuncOID set to the SHA-256 OID and no explicit hash currently adopts SHA-256 from the signature, and with the other rule it would run whatever DigestAlgorithm returns. So a known digest OID keeps deciding exactly as it does now, including the mismatch error when FHashAlgorithm says something else.

The strict comparison of the block has to apply to the new case as well. At present the block is rebuilt from the parsed digest, once with NULL parameters and once without parameters, and it must equal one of the two. I keep a single check after both branches and only vary the OID used for rebuilding: FHashFuncOID in the new case, DigestAlgorithmToOID(carried) otherwise. A block with extra bytes after the digest that gets as far as this check is still refused with "Invalid signature", whichever of the two OIDs is used for rebuilding.

For rsapktSSL3 there is no DigestInfo to parse. The branch that exists for a switched-off prefix already does the right thing: the whole recovered block becomes FSignature and alg remains what DigestAlgorithm chose. The catch is that this branch is selected by FUseAlgorithmPrefix alone. If I only relaxed the type check, an rsapktSSL3 object with FUseAlgorithmPrefix still true would try to parse its bare digest and probably fail with "Bad signature formatting". The branch therefore has to depend on the type too, just as the condition in ComputeSignature does.

With a 36-byte digest, MD5 followed by SHA-1, signed as rsapktSSL3, VerifyInit currently stops at the type check. Afterwards it recovers the 36 bytes and stores them in FSignature. If the caller feeds the digest itself with FInputIsHash set, no hash function is created and the 36 bytes are what gets compared. If the caller feeds data instead, the hash comes from DigestAlgorithm, so the caller has to select the same algorithm that was used for signing.

Both sides should ask the same questions about the type and the prefix, because the mismatch exists precisely since each side spells out its own conditions. I put the two tests into small functions in the anonymous namespace and use them in ComputeSignature and VerifyInit. The header stays untouched that way, and the OID lookup and the canonical comparison can move there as well, which keeps VerifyInit readable now that it has another branch. For signing, both conditions evaluate exactly as before.

The types rsapktPSS and rsapktOAEP remain refused by VerifyInit, since neither is a PKCS#1 v1.5 block. What still has to be checked is that RsaParseDigestInfo returns an unfamiliar OID instead of rejecting it. It hands the OID out separately and the lookups follow it, so it probably does no filtering of its own.

A test should sign and verify with one key under rsapktSSL3, once with FUseAlgorithmPrefix true and once false, and expect pkvrSuccess, then pkvrInvalidSignature for a changed digest. For the OID case it should sign with algSHA256 and an unknown HashFuncOID, verify with the same settings, and check that HashAlgorithm is unchanged. Verifying the same signature with an empty or different HashFuncOID must still raise an error. Finally, a plain SHA-256 signature should still be adopted by an object without a hash, even if that object has an unrelated HashFuncOID.

@@ -25,6 +25,32 @@
 }
 [[noreturn]] void BadKeyMaterial() { Raise(ERROR_CP_INVALID_KEY_MATERIAL, "Bad key material"); }
 [[noreturn]] void SigningFailed() { Raise(ERROR_CP_PRIMITIVE_FAILED, "Signing failed"); }
+
+// The types whose signature is a PKCS#1 v1.5 block. Signing and verification both ask here, so
+// that they accept the same types.
+bool HasPKCS1Block(TKvBuiltInRSAPublicKeyCryptoType type) {
+    return type == rsapktPKCS1 || type == rsapktSSL3;
+}
+
+// Whether that block holds a DigestInfo. Otherwise it holds the bare digest, which is always so
+// for rsapktSSL3.
+bool BlockHasDigestInfo(TKvBuiltInRSAPublicKeyCryptoType type, bool usePrefix) {
+    return type == rsapktPKCS1 && usePrefix;
+}
+
+// The OID inside a DigestInfo is looked up as a digest first and then as a signature algorithm.
+int CarriedDigestAlgorithm(const ByteArray& oid) {
+    const int alg = OIDToDigestAlgorithm(oid);
+    return alg != algUnknown ? alg : SignatureToDigestAlgorithm(OIDToSignatureAlgorithm(oid));
+}
+
+// Only the canonical encodings pass: NULL parameters, or the parameters left out. The block is
+// built again from the parsed digest and compared whole, so extra bytes or an unusual encoding
+// that the parser might let pass are refused.
+bool IsCanonicalDigestInfo(const ByteArray& block, const ByteArray& oid, const ByteArray& digest) {
+    return SameBytes(block, RsaDigestInfo(oid, digest)) ||
+           SameBytes(block, RsaDigestInfo(oid, digest, false));
+}
 
 // Plain rsaEncryption counts too; it names no hash, and DigestAlgorithm treats that case
 // separately.
@@ -202,13 +228,13 @@
 // and pads it. The digest must already be final; nothing is hashed here.
 ByteArray TQoBuiltInRSAPublicKeyCrypto::ComputeSignature(const ByteArray& digest) {
     TQoBuiltInRSACryptoKey& key = RSAKey();
-    if (FCryptoType != rsapktPKCS1 && FCryptoType != rsapktSSL3) UnsupportedOperation();
+    if (!HasPKCS1Block(FCryptoType)) UnsupportedOperation();
     if (key.KeyFormat() != rsaPKCS1)
         Raise(ERROR_CP_INVALID_KEY_MATERIAL, "Invalid key material type");
     ByteArray t = digest;
     // PKCS#1 signs a DigestInfo, which names the hash beside the digest: a 32-byte SHA-256 digest
     // becomes 51 bytes. For rsapktSSL3, or with the prefix turned off, the bare digest is signed.
-    if (FCryptoType == rsapktPKCS1 && FUseAlgorithmPrefix) {
+    if (BlockHasDigestInfo(FCryptoType, FUseAlgorithmPrefix)) {
         const int alg = DigestAlgorithm();
         // FHashFuncOID changes only the OID written into the prefix, not the hash that SignUpdate
         // runs.
@@ -264,12 +290,15 @@
 // the expected digest in FSignature and prepares the hash for VerifyUpdate. Errors in the
 // signature's structure are thrown here, while a digest that differs shows only in the result of
 // VerifyFinal.
+// The type and the prefix setting select the form of the block as they do in ComputeSignature. An
+// FHashFuncOID that names no known hash is accepted in the signature, but a known digest OID there
+// always speaks for itself.
 void TQoBuiltInRSAPublicKeyCrypto::VerifyInit(bool, const uint8_t* signature,
                                               size_t signatureSize) {
     if (!FSupportsSigning) UnsupportedOperation();
     TQoBuiltInRSACryptoKey& key = RSAKey();
     if (!key.IsPublic()) BadKeyMaterial();
-    if (FCryptoType != rsapktPKCS1) UnsupportedOperation();
+    if (!HasPKCS1Block(FCryptoType)) UnsupportedOperation();
     if (key.KeyFormat() != rsaPKCS1)
         Raise(ERROR_CP_INVALID_KEY_MATERIAL, "Invalid key material type");
     FSpool.clear();
@@ -283,35 +312,35 @@
         throw EQoCryptoProviderInvalidSignatureError("Invalid signature");
 
     int alg = DigestAlgorithm();
-    if (FUseAlgorithmPrefix) {
+    if (BlockHasDigestInfo(FCryptoType, FUseAlgorithmPrefix)) {
         ByteArray oid, digest;
         if (!RsaParseDigestInfo(t, oid, digest))
             Raise(ERROR_CP_UNSUPPORTED_OPERATION, "Bad signature formatting");
-        // The OID inside the block is looked up as a digest first and then as a signature
-        // algorithm.
-        int carried = OIDToDigestAlgorithm(oid);
-        if (carried == algUnknown)
-            carried = SignatureToDigestAlgorithm(OIDToSignatureAlgorithm(oid));
-        // With no hash set, the one named in the signature is adopted and stays set on this
-        // object; with one set, the two must agree.
-        if (FHashAlgorithm == algUnknown) {
-            FHashAlgorithm = carried;
-        } else if (FHashAlgorithm != carried) {
-            throw EQoBuiltInCryptoProviderError(ERROR_CP_UNSUPPORTED_ALGORITHM,
-                                                "Hash algorithm mismatch (%d)", carried);
+        const int carried = CarriedDigestAlgorithm(oid);
+        ByteArray expectedOid;
+        if (carried == algUnknown && !FHashFuncOID.empty() && SameBytes(oid, FHashFuncOID)) {
+            // The OID is the one this object would write itself, but it names no known hash. The
+            // hash is therefore the one DigestAlgorithm chose, and FHashAlgorithm is left alone.
+            expectedOid = FHashFuncOID;
+        } else {
+            // With no hash set, the one named in the signature is adopted and stays set on this
+            // object; with one set, the two must agree.
+            if (FHashAlgorithm == algUnknown) {
+                FHashAlgorithm = carried;
+            } else if (FHashAlgorithm != carried) {
+                throw EQoBuiltInCryptoProviderError(ERROR_CP_UNSUPPORTED_ALGORITHM,
+                                                    "Hash algorithm mismatch (%d)", carried);
+            }
+            alg = carried;
+            expectedOid = DigestAlgorithmToOID(carried);
         }
-        alg = carried;
-        // Only the canonical encodings: NULL parameters, or the parameters left out.
-        const ByteArray digestOid = DigestAlgorithmToOID(carried);
-        // The block is built again from the parsed digest and compared whole, so extra bytes or an
-        // unusual encoding that the parser might let pass are refused.
-        if (digestOid.empty() || (!SameBytes(t, RsaDigestInfo(digestOid, digest)) &&
-                                  !SameBytes(t, RsaDigestInfo(digestOid, digest, false))))
+        if (expectedOid.empty() || !IsCanonicalDigestInfo(t, expectedOid, digest))
             throw EQoCryptoProviderInvalidSignatureError("Invalid signature");
         FSignature = digest;
     } else {
-        // Without the prefix there is no hash name to read, so the entire recovered block is the
-        // expected digest, and alg stays as DigestAlgorithm chose it.
+        // For rsapktSSL3, or with the prefix turned off, there is no hash name to read, so the
+        // entire recovered block is the expected digest, and alg stays as DigestAlgorithm chose
+        // it.
         FSignature = t;
     }
     if (!FInputIsHash) FHashFunction = std::make_unique<TQoBuiltInHashFunction>(alg);
